The saved e-mails window reads its archive on a worker thread so that it keeps answering meanwhile, but its benchmarks do not measure that. They report how long the whole list takes and how soon the first rows show. A batch of rows that froze the window for a moment would disappear into either total. Both window benchmarks should also report the longest stretch for which the window's own thread was busy with one piece of work, covering only the part that each benchmark times. The existing timings should keep their meaning.

The comment at the top of this benchmark program says that the list is read on a worker thread, so the window answers meanwhile. That is the reason for the worker thread, yet neither window benchmark produces a number that could confirm or refute it. BM_ReadWholeArchive times a scan from `scanArchive` until `scanning()` is false, and BM_FirstRowsShown times the stretch from `scanArchive` until the list has been repainted with its first rows.

Both figures are totals of elapsed time, and a total hides how the work is divided. Suppose a scan takes 400 ms and the window's thread handles three events during it, which take 3 ms, 12 ms and 5 ms. Today the report says 400 ms. If those three events became a single event of 20 ms, the report would still say about 400 ms, although the user would wait longer for a click to be answered. What is missing is the longest single piece of work on the window's thread.

The loops in these benchmarks call `processEvents` with a time of 50, and one such call can deliver several events. Timing each call from outside would therefore add separate events together and give a figure that depends on the loop's argument. I could rewrite the loops to make one pass at a time, but then the existing timings would come from a different loop. I prefer to leave the loops alone and measure where each event is delivered.

Qt has one place for that: `QApplication::notify` is virtual, and every event passes through it, including the queued signals by which the worker's batches probably arrive. A small subclass, `TimedApplication`, creates a `Hold` object around the base call and returns its result unchanged. `Hold` starts a `QElapsedTimer` when it is constructed, and when it is destroyed it keeps the larger of its own time and the longest so far. The file already includes the header of `QElapsedTimer` for this.

Events nest. An update request can send paint events while it is being handled, so `notify` is entered again before the first call has returned. Only the outermost `Hold` may count, because the user waits for all of it. If an event takes 12 ms and a 2 ms paint runs inside it, the inner object sees `s_running` set and records nothing, while the outer one records 12 ms. Without that check the maximum would still be right, but the inner object would clear the flag while the outer work was still running, so the check belongs in the constructor.

`notify` is also called on other threads when their objects receive events, and this program has a worker thread. Its work does not keep the window from answering, so it must not count, and the static members must not be touched from two threads. The constructor therefore compares `QThread::currentThread()` with the application's thread first, and reads `s_running` only when they are the same. The destructor returns at once for an object that does not count. With that order the static members need no lock.

Some of the work does not arrive as an event. Both benchmarks call `scanArchive` directly, whereas in the running program it would run inside the handling of a click or of the window being shown. Starting a scan probably also empties the list and stops the scan before it, and a slow start would hold up the window just as much as a slow batch. I put the call into a small function, `refresh`, which creates a `Hold` of its own. The direct `repaint` in BM_FirstRowsShown gets the same treatment, so that the whole call counts as one piece and not just the paint events inside it.

The figure must cover only what each benchmark times. In both, the window is shown and events are processed before the loop begins, and that set-up can easily contain the slowest event of all. `takeLongest` returns the longest time so far and sets it back to zero, so a call just before the loop discards the set-up. The library may also run a benchmark function several times while it settles the number of iterations, and the same call keeps one run's figure out of the next.

BM_FirstRowsShown needs more care, because after the repaint it pauses the timing and lets the rest of the scan finish. Events of that untimed part must not appear under a benchmark about the first rows. After `PauseTiming` I fold the figure into a local `longest`, and once the scan has ended I discard what has gathered since then. If the first rows take 4 ms at most and a later batch takes 15 ms, this benchmark reports 4 ms, and BM_ReadWholeArchive is the one that covers the later batch. The extra bookkeeping there falls inside the pause.

Across iterations I keep the maximum and not an average. A mean over many scans would smooth out the rare long stretch that the figure exists to expose. The price is that a single interruption by the operating system can raise it, so it should be read as an upper bound on a quiet machine. I therefore add no threshold that would make a run fail.

The value goes into `state.counters` as `longest_hold`, which both the console and the JSON reporter of the library print. I give it in seconds, because the console reporter shortens counter values with SI prefixes: a value of 0.012 appears as 12m, which reads naturally as milliseconds. The same value given in milliseconds would read well at 12, but a hold of 0.8 ms would appear as 800m and mislead. The conversion is from nanoseconds, so 12,000,000 becomes 0.012.

The figure has one limit. It is the longest piece of work, not the longest delay of a click: if several batches are queued one after another, a click may have to wait for all of them. The comment on `Hold` says piece of work for that reason. The existing timings gain two clock readings for each outermost event, which should be negligible beside reading thousands of files, and the loops and the check on the number of listed copies stay as they are.

No test in the program's suite has to change. What is worth checking by hand is that both window benchmarks show the new counter, that it is above zero, and that it does not exceed the time of a single iteration by more than the spread between iterations explains. A deliberate short sleep in a slot of the window should raise the figure by about its own length, while the same sleep on the worker thread should leave it roughly where it is.

@@ -1,6 +1,8 @@
 // The saved e-mails window on an archive of 5,000 copies: the time until the list has been
 // read to its end, and the time until its first rows show. The list is read on a worker
-// thread, so the window answers meanwhile. Runs offscreen.
+// thread, so the window answers meanwhile; the counter longest_hold says how well: it is the
+// longest time, in seconds, that one piece of work kept the window's thread busy. Runs
+// offscreen.
 
 #include "benchmain.h"
 #include "core/records/archivecopies.h"
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -29,6 +35,54 @@
         return QMessageBox::Ok;
     }
 };
+
+// One piece of work on the window's thread, from construction to destruction: the window
+// answers nothing until it is done. Work within other work is part of it, and the work of
+// other threads does not count.
+class Hold {
+public:
+    Hold() : m_counts(QThread::currentThread() == qApp->thread() && !s_running) {
+        if (m_counts) {
+            s_running = true;
+            m_timer.start();
+        }
+    }
+    ~Hold() {
+        if (!m_counts)
+            return;
+        s_longest = std::max(s_longest, m_timer.nsecsElapsed());
+        s_running = false;
+    }
+    Q_DISABLE_COPY_MOVE(Hold)
+
+    // The longest piece of work since the last call, in seconds.
+    static double takeLongest() { return double(std::exchange(s_longest, 0)) / 1e9; }
+
+private:
+    // Used on the window's thread only.
+    static inline bool s_running = false;
+    static inline qint64 s_longest = 0; // nanoseconds
+
+    const bool m_counts;
+    QElapsedTimer m_timer;
+};
+
+// Times the handling of every event as a piece of work.
+class TimedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        const Hold hold;
+        return QApplication::notify(receiver, event);
+    }
+};
+
+// Starts a scan; no event brings the call here, so it is timed as a piece of work of its own.
+void refresh(SavedEmailsWindow &window) {
+    const Hold hold;
+    window.scanArchive();
+}
 
 // An archive folder of `count` copies of a typical spam message (about 6 KB each, a header of
 // twenty lines).
@@ -73,13 +127,15 @@
     SavedEmailsWindow window(archive.path(), prompts);
     window.show();
     QApplication::processEvents();
+    Hold::takeLongest(); // showing the window does not count
     for (auto _ : state) {
-        window.scanArchive();
+        refresh(window);
         while (window.scanning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (window.archiveNames().size() != state.range(0))
             state.SkipWithError("not every copy was listed");
     }
+    state.counters["longest_hold"] = Hold::takeLongest();
 }
 BENCHMARK(BM_ReadWholeArchive)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,16 +146,24 @@
     SavedEmailsWindow window(archive.path(), prompts);
     window.show();
     QApplication::processEvents();
+    double longest = 0;
+    Hold::takeLongest(); // showing the window does not count
     for (auto _ : state) {
-        window.scanArchive();
+        refresh(window);
         while (window.copyList->model()->rowCount() == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        window.copyList->repaint();
+        {
+            const Hold hold;
+            window.copyList->repaint();
+        }
         state.PauseTiming();
+        longest = std::max(longest, Hold::takeLongest());
         while (window.scanning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Hold::takeLongest(); // nor does the rest of the scan
         state.ResumeTiming();
     }
+    state.counters["longest_hold"] = longest;
 }
 BENCHMARK(BM_FirstRowsShown)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +182,6 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     return corvane::bench::runBenchmarks(argc, argv);
 }
